The tests of the snap settings window and the Snap menu leave gaps in the texts the user reads. A status line with one unknown mode beside a known one is not checked. Presses outside the pads are checked against the brush mode alone. After an index the list does not have, and after switching documents, the menu is checked by its number of entries. A full menu of ten presets is not read through the menu itself. Please make the tests pin these texts, so that a wrong or stale caption is noticed. The program's behaviour must stay as it is.

The snap settings window and the Snap menu mostly speak to the user in short texts: a status line that names the brush mode and the shape mode, and numbered captions for the stored presets. The existing tests exercise the right actions, but at several points they look at a count or at a single mode where the user would see a whole line of text. I want the assertions to read what the user reads.

The status text table is the first case. Brush modes 3, 5 and 6 appear there only with the shape mode off, and the one row with unknown modes, 7 and 9, has both sides unknown at once. If SnapStatusText fell back to off for both halves as soon as one mode was unknown, that row would still pass. A line such as the one for brush 7 and shape 2, where the ruler name has to survive, is not checked.

I prefer a small cross product to more hand-written rows. Two arrays of names and two nested loops give 8 brush values times 5 shape values, so 40 texts, and the expected string is put together from the two names. The existing rows stay, because they show complete literal lines and do not depend on how the expected text is built. For brush 7 and shape 2 the loops expect "ブラシ: off / 図形: ルーラー(cm)", and for 6 and 4 they expect "ブラシ: 曲線 / 図形: off".

The loops start at 0 and end one past each range. I leave negative modes out on purpose: CMangaAlign keeps both modes as unsigned bytes, so the snap state cannot hand a negative number to the status line. The value one past the end is the useful one, since that is where a missing bounds check would first do harm.

The presses outside the pads are weaker than they look. The present lines remember the brush mode that the loop above left behind, press at (30, 10) and at (172, 8), and compare the brush mode once at the end. The shape mode and the status line are not compared after those two presses. If the remembered mode is off, a label press wrongly taken as the off cell sets the same value again, and the test cannot tell.

So I first put both rows into a mode that is not off, radial at offset 54 and the centimetre ruler at offset 18, and assert the full status line before pressing anywhere else. Then a press wrongly taken by a neighbouring pad has something to change. At (58, 8), for example, the off cell would give mode 0 in place of 4. At (64, 7) the first brush cell would give mode 1. Both would show in the mode and in the status line.

The coordinates follow from the pad constants the window declares. The brush cells cover x 64 to 171 and y 8 to 25, the shape cells x 64 to 117 and y 32 to 49, and the brush off cell x 40 to 57. I press just past several of these edges, including the gap between the rows at y 26 and y 31, and check after each press. A failure then names the place through SCOPED_TRACE. The point (172, 8) keeps its old comment, because BrushPadMode clamps to the last cell and the window has to reject the press itself.

Without a document, the present loop presses each brush cell and checks that the button is off and that no placement starts. It does not check that the press is shown at all. I add one comparison of the status line, with the expected text taken from SnapStatusText and BrushPadMode. For x 36 that is mode 3 with the shape mode off. Using those two functions is acceptable here because the table test and the pad tests pin them separately, and what matters in this loop is that the window passes the result on.

For the captions, the lines at the end of the pure caption test use index 4 and index 5, each with a harmless name or none. I go through all ten indexes with one preset and take the expected key from the string "1234567890", so the step from 9 to 0 is part of the sequence. The name becomes "&R&&D&", which has an ampersand at the start, two together and one at the end. The menu shows an ampersand only when it is doubled, so the expected name part is "&&R&&&&D&&". A rule that doubled just the first ampersand, or skipped a pair that already looks escaped, would fail here.

The menu test has the count problem in two places. After ApplySnapPreset(7) it expects three entries, which would also hold if the call had reordered the list or changed a caption. I keep the three captions in a local vector and compare the whole menu with it again, and I also check that the status line still names the parallel guide. Comparing the full vector is strictly stronger than comparing its size, so no check is lost.

Switching documents has the same weakness and one more. The second document's menu is empty, so going back to the first shows little about stale captions. I store one concentric preset named "other" in the second document, which puts "&1 同心円 : other" on the same first menu entry that shows "&1 平行線 : one" for the first document. Going back to the first document must bring back all three captions, and returning to the second must show its single one. The pointer to the second document then has a real use, and the cast to void that silenced the unused variable can go.

The last gap is the full menu. The limit of ten is a rule of the preset list, but the user meets it in the menu, after going through the name dialog each time. I store eleven concentric presets through the existing Store helper and expect ten captions, from "&1 同心円 : k" down to "&0 同心円 : b", with the first name "a" gone. One of the names is "R&D", so the escaping is checked on the path from the edit field to the menu as well, and its caption reads "&2 同心円 : R&&D".

In the same test I then apply index 9, the entry with key 0. Its preset moves to the front, the others move down one place, and "c" ends up under key 0. That pins the last index as usable, where an off-by-one in a range check would otherwise refuse it, and it shows that the keys belong to the positions and do not travel with the presets. I put this in its own test, because mixing eleven stores into the existing one would hide what that one is about.

All of this stays inside the tests, and the program's own code is untouched. The expectations rest on what the snap rules promise in their declarations: an unknown mode reads off, captions use the index plus one with 0 for the tenth, and a bad index changes nothing. The second document is now modified when the test ends. The first one already is, so the fixture probably closes changed documents without asking, but that is worth confirming when the tests run.

@@ -45,6 +45,18 @@
                          TCase{3, 0, "ブラシ: 3Dパース / 図形: off"}, TCase{5, 0, "ブラシ: 同心円 / 図形: off"},
                          TCase{6, 0, "ブラシ: 曲線 / 図形: off"}, TCase{7, 9, "ブラシ: off / 図形: off"}}) {
     EXPECT_EQ(Utf8(SnapStatusText(c.brush, c.shape)), c.text) << c.brush << " " << c.shape;
+  }
+  // Each name has to hold beside every other, and an unknown mode on one side must not hide the
+  // name on the other. The snap state keeps the modes as unsigned bytes, so the loops start at 0;
+  // they end one past each range, where the name is off again.
+  const char* const brushNames[] = {"off", "平行線", "縦横", "3Dパース", "放射状", "同心円", "曲線", "off"};
+  const char* const shapeNames[] = {"off", "グリッド", "ルーラー(cm)", "ルーラー(mm)", "off"};
+  for (int brush = 0; brush <= 7; ++brush) {
+    for (int shape = 0; shape <= 4; ++shape) {
+      EXPECT_EQ(Utf8(SnapStatusText(brush, shape)),
+                std::string("ブラシ: ") + brushNames[brush] + " / 図形: " + shapeNames[shape])
+          << brush << " " << shape;
+    }
   }
 }
 
@@ -140,6 +152,14 @@
   CSnapData circle;
   circle.type = CSnapData::kConcentric;
   EXPECT_EQ(Utf8(SnapPresetCaption(5, circle)), "&6 同心円 : ");
+  // The keys run from 1 to 9 and end with 0. Every & of the name is doubled, wherever it stands
+  // and also where two of them already follow each other.
+  circle.name = "&R&&D&";
+  const std::string keys = "1234567890";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(Utf8(SnapPresetCaption(static_cast<int>(i), circle)),
+              std::string("&") + keys[i] + " 同心円 : &&R&&&&D&&");
+  }
 }
 
 TEST(SnapPresets, OnlyParallelRadialConcentricAndCurveCanBeStored) {
@@ -373,12 +393,32 @@
     EXPECT_EQ(snap.settingGuide, 0) << "every pad press ends the placement";
     EXPECT_EQ(Status(window), Utf8(SnapStatusText(c.brush, c.shape)));
   }
-  const int before = snap.GetBrushSnap();
-  window.FormMouseDown(30, 10);  // the row label
+  // The table ends with both modes off, and from there a stray hit on an off cell would go
+  // unnoticed. With both modes on, each press below would change a mode if a pad next to it took
+  // the press.
+  window.FormMouseDown(64 + 18 * 3, 8);
+  window.FormMouseDown(64 + 18, 32);
+  const std::string before = "ブラシ: 放射状 / 図形: ルーラー(cm)";
+  ASSERT_EQ(Status(window), before);
+  struct TPress {
+    int x, y;
+    const char* place;
+  };
   // Six cells of 18 pixels end at offset 107, so 108 is the first pixel outside. BrushPadMode
-  // would still answer 6 there, so the window has to check the pad's edge itself.
-  window.FormMouseDown(64 + 108, 8);
-  EXPECT_EQ(snap.GetBrushSnap(), before) << "outside the pads nothing happens";
+  // would still answer 6 there, so the window has to check the pad's edge itself. The three shape
+  // cells end at offset 53 in the same way.
+  for (const TPress& press :
+       {TPress{30, 10, "the brush row's label"}, TPress{30, 34, "left of the shape off cell"},
+        TPress{58, 8, "right of the brush off cell"}, TPress{63, 32, "left of the shape cells"},
+        TPress{64 + 108, 8, "right of the brush cells"}, TPress{64 + 54, 32, "right of the shape cells"},
+        TPress{64, 7, "above the brush cells"}, TPress{64, 26, "below the brush cells"},
+        TPress{64, 31, "above the shape cells"}, TPress{64, 50, "below the shape cells"}}) {
+    SCOPED_TRACE(press.place);
+    window.FormMouseDown(press.x, press.y);
+    EXPECT_EQ(snap.GetBrushSnap(), kBrushSnapRadial) << "outside the pads nothing happens";
+    EXPECT_EQ(snap.GetShapeSnap(), kShapeSnapRulerCm);
+    EXPECT_EQ(Status(window), before);
+  }
 }
 
 TEST_F(SnapWindowTest, TheCurrentCellIsDrawnAsItsGlyphAndTheOthersDimmed) {
@@ -439,6 +479,8 @@
   for (int x = 0; x < 108; x += 18) {
     window.PaintBoxBrushMouseDown(x);
     EXPECT_FALSE(window.SpeedButtonBrush.GetEnabled()) << x;
+    // A mode can be chosen before any document is open, and the status line names it at once.
+    EXPECT_EQ(Status(window), Utf8(SnapStatusText(BrushPadMode(x), kShapeSnapOff))) << x;
     window.BeginSnapPlacement();
     EXPECT_EQ(snap.settingGuide, 0) << x;
   }
@@ -537,18 +579,27 @@
   EXPECT_EQ(snap.GetBrushSnap(), kBrushSnapParallel);
   EXPECT_EQ(snap.settingGuide, 0);
   EXPECT_EQ(Utf8(form_->FormAlign->StatusBar.GetSimpleText()), "ブラシ: 平行線 / 図形: off");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"&1 平行線 : one", "&2 同心円 : ", "&3 放射状消失点 : two"}));
+  const std::vector<std::string> reordered = {"&1 平行線 : one", "&2 同心円 : ", "&3 放射状消失点 : two"};
+  EXPECT_EQ(Shown(), reordered);
   form_->ApplySnapPreset(7);
-  EXPECT_EQ(Shown().size(), 3u) << "an index the list does not have does nothing";
+  EXPECT_EQ(Shown(), reordered) << "an index the list does not have does nothing";
+  EXPECT_EQ(Status(*form_->FormAlign), "ブラシ: 平行線 / 図形: off");
 
   // Each document shows its own list.
   TMDIChild* other = Open();
   EXPECT_TRUE(Shown().empty());
+  // This preset takes the first menu entry, which the first document uses as well, so a caption
+  // left over from the other document would be seen after each switch.
+  snap.SetBrushSnap(kBrushSnapConcentric);
+  Store("other");
+  const std::vector<std::string> own = {"&1 同心円 : other"};
+  EXPECT_EQ(Shown(), own);
   // The list lives in each document's engine, so activating the first document again brings its
   // three presets back.
   Activate(child);
-  EXPECT_EQ(Shown().size(), 3u);
-  (void)other;
+  EXPECT_EQ(Shown(), reordered);
+  Activate(other);
+  EXPECT_EQ(Shown(), own);
 }
 
 TEST_F(SnapWindowTest, StoringOrReorderingPresetsMakesClosingAsk) {
@@ -574,6 +625,27 @@
   EXPECT_TRUE(child->IsModified()) << "the new order is saved too";
 }
 
+TEST_F(SnapWindowTest, AFullMenuShowsTheTenNewestPresetsUnderTheirKeys) {
+  Make();
+  Open();
+  form_->Align.SetBrushSnap(kBrushSnapConcentric);
+  // Eleven names for ten entries: "a" is the oldest and has to be gone from the menu.
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "R&D", "k"}) Store(name);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"&1 同心円 : k", "&2 同心円 : R&&D", "&3 同心円 : i",
+                                               "&4 同心円 : h", "&5 同心円 : g", "&6 同心円 : f",
+                                               "&7 同心円 : e", "&8 同心円 : d", "&9 同心円 : c",
+                                               "&0 同心円 : b"}));
+
+  // The entry with key 0 is index 9. Applying it moves "b" to the front and the others down by
+  // one, while the keys stay with the places.
+  form_->ApplySnapPreset(9);
+  const std::vector<std::string> moved = Shown();
+  ASSERT_EQ(moved.size(), 10u);
+  EXPECT_EQ(moved[0], "&1 同心円 : b");
+  EXPECT_EQ(moved[1], "&2 同心円 : k");
+  EXPECT_EQ(moved[9], "&0 同心円 : c");
+}
+
 TEST_F(SnapWindowTest, StoredPresetsComeBackFromTheSavedDocument) {
   Make();
   TMDIChild* child = Open();
